ComputeLimitBorders does more work than it needs to when a graph draws its alarm limits again. It throws away the caller's point rows on each call, and for each limit it works out the same line position and scale again, even when the curve is drawn without any conversion. Please make repeated drawing cheap: keep the memory of the caller's rows and work out what belongs to a line once for all limits. The borders and the returned result should stay as they are, with one exception: where a line's scale is not a finite number, draw the limit unscaled.

ComputeLimitBorders starts with borders.clear(), which destroys the inner vectors together with their capacity. Later, each limit value gets a new row through emplace_back and reserve. A caller that passes the same vector on each drawing therefore pays for one point buffer per limit every time, even when the range has not changed. The two graph classes that call this function, one for spectra and one for frequency responses, probably do so whenever they repaint. That makes it worth treating the function as drawing code and not as a one-time calculation.

The second cost is the order of the loops. The outer loop runs over the limits and the inner loop over the lines, so renderer.XPixel(i) and the ratio shown[i] / raw[i] are computed again for every limit. Neither depends on the limit. With three limits over lines 0..99 and a shown array, the present code calls XPixel 300 times and forms up to 300 ratios, although there are only 100 different positions and at most 100 different ratios.

The third cost appears when there is no conversion. The frequency response graph passes the same pointer as raw and shown, so for ordinary values the ratio is 1 and the border is a horizontal line. The present code still divides at every line where the ratio can be formed, and it calls YPixel 300 times in the same example to get three different pixels. A null shown skips the division, but it still calls YPixel for every point.

I turn the loops around: the outer loop runs over the lines, and the inner one over the limits. Each line then needs one XPixel call and at most one division, and its point goes into each row. The alternative is to keep the present order and store positions and scales in scratch vectors, but that brings back allocations, or needs a further buffer that the caller would have to own. Swapping the loops needs neither, and each row still receives its points in ascending line order.

For the rows, I replace the clearing at the top with borders.resize(values.size()) once it is certain that there is something to draw, and then call clear and reserve on each row. Clearing a vector keeps its capacity, so a second call with the same range and the same number of limits allocates no new point storage. If the number of limits drops, the surplus rows go away. If it grows, only the additional rows start empty. The small vector of limit values stays as it is, because it holds a few doubles and is not where the cost lies.

The early return needs care, because today the function has already emptied borders when it gives up. Once the clearing at the top is gone, the branch for no values, a null raw or an empty range has to call borders.clear() itself. Otherwise a graph whose limits have disappeared would get the rows of its previous drawing back and might draw them. This path gives up the stored capacity, which is acceptable because there is nothing to draw.

The pixel of each unscaled limit goes into a small array of MAX_LIMIT_BORDERS integers, filled while the rows are prepared. Any line whose scale is exactly 1 takes its pixel from there. Multiplying a limit by 1.0 gives the same double, so these points are the ones that the present code computes. The array relies on values having at most MAX_LIMIT_BORDERS entries at that point. The header promises at most three borders, but I still have to check that the collecting part enforces this before the rows are set up.

Ordinary scaled lines keep their position. With limits 10 and 20, raw 4 and shown 8, the present code draws at 10 * (8 / 4) = 20 and at 20 * (8 / 4) = 40. The new code forms the scale 2 once and passes the same 20 and 40 to YPixel. A raw value of 0, or a missing raw or shown value, leads to scale 1, so the limit is drawn at its own value as it is now.

One case does change. Take raw 1e-310 and shown 1: the raw value is not 0 and both pass HasValue, but the quotient overflows to infinity. The present code hands infinity to YPixel for limit 10, and NaN for limit 0. Minus infinity also passes HasValue, so a line with that value in both arrays gives NaN today. None of these is a sensible height for a border. The existing comment already says that the limit is drawn unscaled where the ratio cannot be formed, so a scale that is not finite now counts as 1 too, and limit 10 is drawn at 10.

The ratio rule moves into a small helper, LineScale, in an unnamed namespace, because it has its own conditions and would otherwise crowd the loop. The comparison of the two pointers stays in ComputeLimitBorders, since it holds for the whole range and not for a single line. The final comparison of raw values with the lowest limit does not depend on the geometry, so I leave it alone. The signature also stays the same, so callers compile without a change.

A test should call the function twice with the same borders vector and check that the second result equals one computed into a fresh vector, also when the second call has fewer limits or a shorter range. It should check that the rows are empty after a call without limits that follows a call with some. For the geometry, it should compare the points with XPixel and YPixel of the expected values for a scaled line, a line with raw 0, the same pointer for both arrays, and raw 1e-310 with shown 1. Checking that a row's data pointer stays the same across two equal calls would pin down the reuse of memory.

@@ -2,7 +2,8 @@
  * Prepares a measuring point's alarm limits for drawing over a curve. MakePointLimitsChecker wraps
  * the point's stored limits into the document form that the checker reads, and ComputeLimitBorders
  * turns limit lines into one row of pixel points per limit value. The second function also reports
- * whether the curve exceeds the lowest limit.
+ * whether the curve exceeds the lowest limit. It is made for repeated drawing: it fills the
+ * caller's rows again and works out the position and scale of a line once for all limits.
  */
 #include "graphs/GraphLimitBorders.hpp"
 
@@ -13,10 +14,27 @@
 #include "utils/Logger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace k6120 {
+
+namespace {
+
+// The factor from a line's raw value to its shown value: raw 4 and shown 8 give 2. Where the
+// ratio cannot be formed or is not a finite number, the factor is 1 and a limit is drawn unscaled.
+double LineScale(double raw, double shown)
+{
+    if (raw == 0.0 || !HasValue(raw) || !HasValue(shown)) {
+        return 1.0;
+    }
+    // A tiny raw value can make the quotient overflow.
+    const double scale = shown / raw;
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+}  // namespace
 
 std::unique_ptr<LimitsChecker> MakePointLimitsChecker(const DataBuffer& buffer, int limitNumber,
                                                       AlarmDefinitionCache& cache, const Unit* unit)
@@ -58,7 +76,6 @@
                          const double* shown, int count, int first, int last,
                          std::vector<std::vector<gui::Point>>& borders)
 {
-    borders.clear();
     std::vector<double> values;
     for (const LimitLine& line : limits) {
         // NaN has to go before the sort, which needs values with a consistent order.
@@ -78,19 +95,30 @@
     first = std::max(first, 0);
     last = std::min(last, count - 1);
     if (values.empty() || raw == nullptr || first > last) {
+        // The caller's vector may still hold the rows of an earlier call.
+        borders.clear();
         return false;
     }
-    for (const double limit : values) {
-        std::vector<gui::Point>& border = borders.emplace_back();
-        border.reserve(static_cast<std::size_t>(last - first + 1));
-        for (int i = first; i <= last; ++i) {
-            double value = limit;
-            if (shown != nullptr && raw[i] != 0.0 && HasValue(raw[i]) && HasValue(shown[i])) {
-                // The limit takes the scale of its own line: limit 10 with raw 4 and shown 8 is
-                // drawn at 20. Where the ratio cannot be formed, the limit is drawn unscaled.
-                value = limit * (shown[i] / raw[i]);
-            }
-            border.push_back({renderer.XPixel(i), renderer.YPixel(value)});
+    // Rows left from an earlier call keep their memory, so the same range with the same number of
+    // limits allocates no new point storage.
+    borders.resize(values.size());
+    // The pixel of each unscaled limit, which serves all lines with scale 1.
+    std::array<int, MAX_LIMIT_BORDERS> levels{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        borders[k].clear();
+        borders[k].reserve(static_cast<std::size_t>(last - first + 1));
+        levels[k] = renderer.YPixel(values[k]);
+    }
+    // Without shown values, or with both pointers at the same array, no line is scaled.
+    const bool converted = shown != nullptr && shown != raw;
+    for (int i = first; i <= last; ++i) {
+        const int x = renderer.XPixel(i);
+        const double scale = converted ? LineScale(raw[i], shown[i]) : 1.0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The limit takes the scale of its own line: limit 10 with raw 4 and shown 8 is
+            // drawn at 20.
+            const int y = scale == 1.0 ? levels[k] : renderer.YPixel(values[k] * scale);
+            borders[k].push_back({x, y});
         }
     }
     const double lowest = values.front();
